Half-precision numpy arrays (float16) should count as numeric in geometry conversion. Today the shape test refuses them as if they held no numbers, so a float16 array of shape (n, 2) does not match a point-list pattern, while the same values in float32 do. A native-order float16 array given for a fixed-size value is read item by item instead of directly, and an infinity going into an integer field comes out differently than from float32. Shape tests should accept float16, and native-order fixed-size reads should follow the float32 rules, including for infinities. Other element types must behave as before.

The root of this is isNumericType. It accepts numpy type numbers from NPY_BOOL to NPY_LONGDOUBLE, which are 0 to 13. numpy added float16 later and gave NPY_HALF the number 23, so a half-precision array falls outside that range. Both readFixed and matchesAnyArrayShape ask isNumericType, and both therefore treat float16 as something other than a number.

In matchesAnyArrayShape the effect is a plain refusal. An array whose type fails the check returns false before any pattern is compared. The matrix and list traits call matchesArrayShape before they read a carried object, so a false answer there means that the object is not converted. The explicit read of the same array has no such obstacle, because requireArray lets numpy cast whatever it is given to the target element type.

In readFixed the effect is subtler. A float16 array of the right length fails the first condition and falls through to the sequence path, since an array is a sequence too. Each element then becomes a numpy scalar and goes through readInteger or readDouble. Finite values come out right, at the cost of one Python object per element, but the rules are those for Python numbers and not those for array elements.

The two sets of rules differ for infinities that go into an int. readInteger cannot turn an infinite float16 scalar into a Python int, so it falls back to PyNumber_Float and saturates in int32, which gives 2147483647. An element of a float32 array goes through truncateTo<int64_t> and then keeps its low 32 bits. INT64_MAX has all of those bits set, so the result is -1. For negative infinity the item path gives -2147483648 and the array path gives 0.

I want float16 to follow the array path, so that the element width stops mattering. Neither integer is a meaningful coordinate for an infinity, but one rule for all native float arrays is easier to state and to test. Finite float16 values reach at most 65504 in magnitude, so infinities are the only inputs whose integer result changes. NaN gives 0 on both paths. I also note the infinity results beside the conversion, because they are not obvious from the code.

The obvious alternative is to widen isNumericType itself. It lives in a shared header, and other code that uses it probably picks a C type from the type number afterwards, as readElement does. Such code could then misread half data without any warning. A small local predicate, isRealType, which accepts what isNumericType accepts plus NPY_HALF, keeps the wider meaning to the two places that are ready for it.

Accepting the type in readFixed is unsafe without a matching case in readElement. Any unlisted type is read there as npy_longdouble, which copies far more than the two bytes that a half occupies. The NPY_HALF case and the wider condition therefore have to arrive together, and the comment above readElement has to name the new predicate as its precondition.

The new case cannot simply be loadElement<T, npy_half>. npy_half is a typedef for a 16-bit unsigned integer, so that call would deliver the raw bits as a number, and 1.0 would be read as 15360. I add loadHalf, which copies the two bytes with memcpy for the same alignment reason as loadElement, decodes them, and passes the resulting double to convertElement. Truncation and narrowing then stay in one place.

For the decoding, numpy has its own half functions, but as far as I know they belong to the separate npymath library, which the extension would have to link. The format is small enough to decode here: one sign bit, five exponent bits with a bias of 15, and ten fraction bits. halfToDouble separates the all-ones exponent, which means infinity or NaN, the zero exponent, which means zero or a subnormal, and the normal numbers, which have an implicit leading bit. std::ldexp does the scaling, and every finite half is exact in a double and also in a float.

Take a float16 array holding 1.5 and -2.25, read as two doubles. The present lines reach the right numbers through two scalar objects. Under the new lines, 1.5 is stored as 0x3E00, with exponent 15 and fraction 512, so the result is 1536 scaled by 2 to the power -10, which is 1.5. The value -2.25 is stored as 0xC080, with exponent 16 and fraction 128, so the magnitude is 1152 scaled by 2 to the power -9, and the sign bit makes it negative. Read as integers, the two elements give 1 and -2.

For the shape test, take a float16 array of shape (3, 2) and the pattern {-1, 2}. Today the answer is false because of the type alone. With isRealType the type passes, the dimension count matches, and the answer is true, as it is for float32. A nested list of numpy float16 scalars behaves the same way, because numpy gives the converted array the float16 type. Object and string arrays are still refused, since their type numbers satisfy neither half of the predicate.

Byte order needs a decision as well. readFixed keeps its PyArray_ISNOTSWAPPED condition, so a byte-swapped float16 array still takes the sequence path, exactly as a byte-swapped float32 array does. halfToDouble therefore only ever sees native bits. The shape test has no byte-order condition and needs none, because it never looks at the elements.

One thing still has to be checked outside this code. Any other caller of the shape tests, for instance one that recognises pixel data, will now see true for float16 arrays and must be able to read them or refuse them cleanly. Callers that go on to requireArray are fine, because numpy casts half to the requested type.

Tests should pin the shape answer for float16 arrays of matching and non-matching shapes, and check that a string array is still refused. For fixed-size reads I would cover 1.5 and -2.25 into floating and integer types, 65504 as the largest finite value, the smallest subnormal at 2 to the power -24, negative zero, and NaN. Both infinities into an integer type should equal what a float32 array gives, which is -1 and 0. A sliced view such as a[::2] is worth including too, since loadHalf is handed addresses that are stepped by the stride.

@@ -5,7 +5,9 @@
  * sequence of exactly that length, item by item, and raises std::invalid_argument with the shared
  * message for anything else. Matrices and lists take a 2-D array of a set element type from
  * requireArray and read it using its strides. Writers allocate with newArray and copy the numbers
- * in, and matchesAnyArrayShape lets callers test a shape without raising.
+ * in, and matchesAnyArrayShape lets callers test a shape without raising. Besides the types that
+ * isNumericType names, readFixed and matchesAnyArrayShape take numpy's float16, whose elements
+ * are decoded here because C++ has no type for them.
  */
 #include "convert/geometry.h"
 
@@ -13,7 +15,9 @@
 #include "convert/numpy.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace oxa {
@@ -21,12 +25,39 @@
 namespace {
 
 constexpr const char *cannotExtract = "Cannot extract values from object.";
+
+// The element types that count as real numbers here. numpy added float16 after the others, so
+// its type number lies outside the range that isNumericType tests.
+bool isRealType(int typeNumber) {
+    return isNumericType(typeNumber) || typeNumber == NPY_HALF;
+}
+
+// The value of a float16 from its bits in native order: 1 sign bit, 5 exponent bits with a bias
+// of 15, and 10 fraction bits. Every finite one is exact in a double, and in a float too.
+double halfToDouble(npy_half bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f) {
+        // All exponent bits set: an infinity, or NaN when any fraction bit is set.
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN()
+                             : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit; the smallest step is 2^-24.
+        magnitude = std::ldexp(double(fraction), -24);
+    } else {
+        // 0x400 is the implicit leading bit, so 0x3c00 gives 1024 * 2^-10, which is 1.
+        magnitude = std::ldexp(double(fraction | 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
 
 // One element of a numeric array, read with its own machine type and converted to T. An
 // integer T takes floats truncated toward zero and the low 32 bits of wider integers.
 template <typename T, typename E> T convertElement(E value) {
     // Integers go through 32 bits: 4294967297.5 truncates to 4294967297, whose low 32 bits give 1,
-    // while -1.9 gives -1.
+    // while -1.9 gives -1. An infinity first saturates at the end of the int64 range, so its low
+    // 32 bits give -1 for +inf and 0 for -inf, whatever the width of the float element.
     if constexpr (std::is_integral_v<T>) {
         if constexpr (std::is_floating_point_v<E>) {
             return static_cast<T>(static_cast<uint32_t>(truncateTo<int64_t>(double(value))));
@@ -48,7 +79,16 @@
     return convertElement<T>(value);
 }
 
-// typeNumber should be one that isNumericType accepted; any type not listed here is read as long
+// A float16 element. npy_half is only another name for a 16-bit unsigned integer, so loadElement
+// would take the bits for the number and read 1.0 as 15360.
+template <typename T> T loadHalf(const char *at) {
+    npy_half bits;
+    // Copied for the same reason as in loadElement: the address need not be aligned.
+    std::memcpy(&bits, at, sizeof bits);
+    return convertElement<T>(halfToDouble(bits));
+}
+
+// typeNumber should be one that isRealType accepted; any type not listed here is read as long
 // double.
 template <typename T> T readElement(const char *at, int typeNumber) {
     switch (typeNumber) {
@@ -74,6 +114,8 @@
         return loadElement<T, npy_longlong>(at);
     case NPY_ULONGLONG:
         return loadElement<T, npy_ulonglong>(at);
+    case NPY_HALF:
+        return loadHalf<T>(at);
     case NPY_FLOAT:
         return loadElement<T, npy_float>(at);
     case NPY_DOUBLE:
@@ -100,8 +142,9 @@
         auto *array = reinterpret_cast<PyArrayObject *>(object);
         // Only a numeric 1-D array of exactly N elements in native byte order takes this path; a
         // 2-D or byte-swapped array falls through to the sequence path below, since an array is a
-        // sequence too.
-        if (isNumericType(PyArray_TYPE(array)) && PyArray_NDIM(array) == 1 &&
+        // sequence too. A float16 array counts as numeric, so its elements follow the same rules
+        // as those of a float32 array.
+        if (isRealType(PyArray_TYPE(array)) && PyArray_NDIM(array) == 1 &&
             PyArray_DIM(array, 0) == npy_intp(N) && PyArray_ISNOTSWAPPED(array)) {
             const char *data = PyArray_BYTES(array);
             // The stride, not the element size, steps between elements, so a sliced view such as
@@ -329,7 +372,8 @@
     }
     // An object array, such as one made from a list of strings, is refused even when its shape
     // fits.
-    if (!isNumericType(PyArray_TYPE(array))) return false;
+    // A float16 array passes, since requireArray can cast it to any element type read here.
+    if (!isRealType(PyArray_TYPE(array))) return false;
     for (const ShapePattern &shape : patterns) {
         // Patterns are tried in order, and the first full match wins.
         if (PyArray_NDIM(array) != shape.length) continue;
